Make the startup tests keep their leftovers to themselves. The startup sequence test replaces the update check and the database repair with static hooks that count in its local variables, and puts them right only in its last lines. If the test is left early, later tests inherit hooks that refer to dead variables. A missing menu item, login window or version message also crashes the run instead of failing a check. In the new-database test, a refused installation ID can pass on the message left by the previous ID. Each of these should show up as a failure of its own case.

The sequence test assigns two lambdas to MainForm::checkUpdatesHook() and MainForm::updateDbHook(). Both capture by reference, so they write to checks and repairs, which are locals of the test body. The hooks themselves are static and outlive the test. Only the two assignments of nullptr at the very end disconnect them, and those run only if control reaches the end of the body.

Control does not have to get there. The test shows a MainForm and processes events, which runs the startup sequence, and that sequence includes the version check that throws ProcessEnded on a mismatch. If an exception gets out of the body, GoogleTest by default catches it, marks the test as failed and carries on with the next one. The hooks then still hold references to a stack frame that is gone. Any later test in the same process that shows a main window would probably call them and increment dead memory, so one honest failure could turn into a confusing one elsewhere.

The same layout stops me from using ASSERT checks in this test, because an early return skips the reset too. That matters for the last two expectations, which dereference main.menuItem("NewVersion") and the result of findChild for "LoginForm" directly. If either pointer is null, the whole test program most likely crashes. I want a null pointer to be an ordinary failure, and for that the cleanup must not depend on reaching the last line.

The test already has the right pattern in PrinterScript, which is installed for as long as the object lives. I give the hooks the same treatment with a small class, StartupHooks. It remembers the hooks it finds, installs counting lambdas, and puts the found ones back in its destructor. The counters become its members, so the lambdas and what they write to have the same lifetime. Copying is deleted, because the lambdas capture this. I considered a try/catch around the body, but that would not cover a return from an ASSERT, and a reset in a fixture teardown would still leave the counters as locals of the test.

Putting back what was found is also more correct than assigning nullptr. If the hooks are empty beforehand, they end up empty as they do now. If something else has installed a hook, the present lines throw it away, while the destructor restores it. The order of declaration matters: hooks is created before main, so main is destroyed first, and the stand-ins and their counters stay valid for the whole life of the window.

As an example, suppose a hook returning "1.3" is installed, and a scope that installs one returning "1.3.4" is left by a thrown ProcessEnded. With assignments at the end of the scope, as the present test has them, the throw skips the cleanup, so the hook still returns "1.3.4" and counts into variables that no longer exist. With StartupHooks, the inner destructor runs during unwinding, and the next call returns "1.3" and raises the outer object's checks to 1.

That example is worth pinning down as a test, since the guarantee is about a path that a passing sequence test never takes. The new test nests two StartupHooks, throws out of the inner scope, and then calls both static hooks. It checks the returned text and that both outer counters are 1, so it covers the update check and the repair separately. It opens no window, so it depends on nothing but the hooks themselves.

The version test has a smaller form of the same problem. msgs_->last() gives an empty string when no box was shown, so that comparison fails cleanly. The next line, however, calls last() on the list from msgs_->shown(), which is invalid on an empty list. An ASSERT_FALSE on isEmpty() just before it ends the test with a normal failure instead.

The installation ID loop carries state from row to row. The recorded messages are never cleared, and the rows "GG/01" and "GG\01" both expect the separators text. If OK refused "GG\01" without showing anything, msgs_->last() would still return the message from "GG/01", and the row would pass because the database stays closed as well. Clearing msgs_ at the start of each row makes last() return an empty string in that case, so the comparison fails. The four expected texts stay as they are, and I add a SCOPED_TRACE with the ID, because two rows with the same message are otherwise hard to tell apart in the output.

clear() also empties the queue of scripted answers, which should be harmless here, since these rows queue none. I leave the message comparison on last() rather than demanding exactly one box, because the number of boxes the form shows per refusal is not something this loop checks today. The only new header is <functional>, for the two std::function members, and no existing expectation is weakened.

@@ -23,11 +23,38 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace wvs;
 
 namespace {
 
 using StartupTest = test::DbTest;
+
+// Stands in for the update check and the database repair while it lives, counting the runs of
+// each, then puts back the hooks it found, also when a test is left early.
+class StartupHooks {
+public:
+    explicit StartupHooks(const QString &offered)
+    {
+        MainForm::checkUpdatesHook() = [this, offered] { ++checks; return offered; };
+        MainForm::updateDbHook() = [this] { ++repairs; };
+    }
+    ~StartupHooks()
+    {
+        MainForm::checkUpdatesHook() = foundCheck_;
+        MainForm::updateDbHook() = foundRepair_;
+    }
+    StartupHooks(const StartupHooks &) = delete;
+    StartupHooks &operator=(const StartupHooks &) = delete;
+
+    int checks = 0;
+    int repairs = 0;
+
+private:
+    const std::function<QString()> foundCheck_ = MainForm::checkUpdatesHook();
+    const std::function<void()> foundRepair_ = MainForm::updateDbHook();
+};
 
 TEST_F(StartupTest, OnlyTheMatchingDatabaseVersionStarts)
 {
@@ -45,6 +72,7 @@
     EXPECT_EQ(msgs_->last(), "Software version does not match database version.\r\nSoftware: 1.3\r\n"
                              "Database: 1.2\r\nWVS cannot start\r\n\r\nPlease make a note of this message and "
                              "report to Support");
+    ASSERT_FALSE(msgs_->shown().isEmpty());
     EXPECT_EQ(msgs_->shown().last().icon, MsgIcon::Exclamation);
 
     // Either digit differing stops the program: a database made for 2.3 as well as one for 1.2.
@@ -63,11 +91,9 @@
 {
     // An empty printer list gives the no-printers warning expected below.
     PrinterScript none({});
-    int checks = 0, repairs = 0;
     // "1.3.4" differs from the software's 1.3, so it counts as a new version and the NewVersion
-    // menu item is shown.
-    MainForm::checkUpdatesHook() = [&] { ++checks; return "1.3.4"; };
-    MainForm::updateDbHook() = [&] { ++repairs; };
+    // menu item is shown. Declared before the window, so the hooks outlive it.
+    StartupHooks hooks("1.3.4");
     MainForm main;
     main.show();
     QApplication::processEvents();
@@ -75,15 +101,32 @@
     main.hide();
     main.show();
     QApplication::processEvents();
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(hooks.checks, 1);
+    EXPECT_EQ(hooks.repairs, 1);
     EXPECT_EQ(msgs_->texts(), QStringList({"There are no printers connected to this workstation - you will not be "
                                            "able to print anything"}));
-    EXPECT_TRUE(main.menuItem("NewVersion")->isVisible());
-    EXPECT_TRUE(main.findChild<QWidget *>("LoginForm")->isVisible());
-    // The hooks are static, so they are reset here to keep them from reaching later tests.
-    MainForm::checkUpdatesHook() = nullptr;
-    MainForm::updateDbHook() = nullptr;
+    QAction *newVersion = main.menuItem("NewVersion");
+    ASSERT_NE(newVersion, nullptr);
+    EXPECT_TRUE(newVersion->isVisible());
+    auto *login = main.findChild<QWidget *>("LoginForm");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+}
+
+TEST_F(StartupTest, StandInHooksArePutBackWhenATestIsCutShort)
+{
+    StartupHooks outer("1.3");
+    // The inner scope is left by a throw, as a test is when the program ends in it.
+    EXPECT_THROW(
+        {
+            StartupHooks inner("1.3.4");
+            throw ProcessEnded{};
+        },
+        ProcessEnded);
+    EXPECT_EQ(MainForm::checkUpdatesHook()(), "1.3");
+    MainForm::updateDbHook()();
+    EXPECT_EQ(outer.checks, 1);
+    EXPECT_EQ(outer.repairs, 1);
 }
 
 TEST_F(StartupTest, NewDatabaseWindowChecksItsEntriesAndCreatesALoginAbleAdministrator)
@@ -113,6 +156,9 @@
                                                 "separates the fields of its files with it"},
                                       {"GGŌ01", "The installation ID cannot contain \"Ō\" - the internet portal "
                                                 "cannot carry that character"}}) {
+        SCOPED_TRACE(id);
+        // Two rows expect the same message, so none may be left from the row before.
+        msgs_->clear();
         type(&form, "InstallationIDText", id);
         click(&form, "OKButton");
         EXPECT_EQ(msgs_->last(), message);
